The TreeCopy tests for REF and IS-INDEXED links can pass while links are wrong. Several checks look at a single REF target or at the first list entries, so a duplicate entry or a stray REF on a source node goes unnoticed. The null move has no check of its own, and the move of a node onto itself is followed by a check of one link only. Deleting a copy that has an outside referrer is not checked either. Please make these tests compare the complete links on both sides, so that a faulty Clone or MoveReferencesTo fails there with a readable message.

A reference in these trees has two halves: a REF property on the referring node, and an entry for that node in the target's IS-INDEXED list. Both halves have to be right after Clone, after a copy is deleted and after MoveReferencesTo. The present checks mostly ask GetRefTarget, which answers with one node, or GetIndexedNode, which answers for one index. Neither call can show that a node holds one REF too many, so the tests accept states that they are meant to reject.

The clearest case is the test where both ends of the link lie inside the copied tree. It checks that index 0 of np is vp, that index 0 of copyNp is copyVp, and that index 1 is null on both sides. Those are all statements about the lists. Suppose Clone wrongly gives the source vp a second REF, so that its targets are np and copyNp. Both lists are still correct, and every one of those checks passes. Comparing all targets of vp with the single expected node np fails, because two targets are found.

The outside referrer case has the mirror image of this gap. There the REF side is already examined in full by a loop over the properties of vp, but the list side is asked only at index 0. If np came back from Clone with the list vp, vp, then GetIndexedNode(0) would still be vp and the test would pass. With the whole list compared, the two entries differ from the expected one. The same applies to the list of the copy.

The checks at the end of the move test have a different weakness. MoveReferencesTo(nullptr) is marked as doing nothing, yet no check stands between it and the following move of d onto itself. After both calls only the REF target of d is checked. If the null call emptied the IS-INDEXED list of d but left its REF to c alone, the test would pass. If the null call did lose that REF, the failure would come after the self-move, and the reader could not tell which of the two calls was at fault.

One check can also fail badly. After the copy with the outgoing REF is deleted, the test calls GetNodes directly on the result of FindIndexedProperty(vp). Destroying a REF deletes the target's IS-INDEXED property once its list is empty. If deleting the copy wrongly removed the entry of noun as well, that property would be gone and the test would dereference null. The whole test program would probably stop there, instead of reporting one failed expectation.

I want two small helpers beside Link. RefTargets collects the target of every CRefProperty on a node, and Referrers collects the nodes of every CIndexedProperty on it. The first is the loop that the outside referrer test already contains, so that test can use the helper and lose its local counter. Comparing the target vector with np and the copy covers the count of two as well, because vectors of different length are never equal.

Referrers could simply call FindIndexedProperty and return its list, but that function gives only the first such property. A second IS-INDEXED property on a node would then stay hidden, which is the same kind of blind spot again. Walking over all properties costs nothing here and keeps the two helpers alike. It also returns an empty vector when a node has no list, so the check after the deletion can fail normally, without a null pointer.

Another way would be to add more GetIndexedNode calls with higher indices. That would cover the lists up to some chosen index, but it would say nothing about surplus REFs, and each failure would show a single pointer. A vector comparison states the complete expectation in one line, and on failure it prints both sides. I keep the existing GetRefTarget and GetIndexedNode checks, since they also exercise those accessors.

For the outside referrer I also want to delete the copy and look at vp again. Before the deletion its targets are np and the copy; afterwards they must be np alone, and np must still list vp. This follows from the contract of CIndexedProperty, whose destructor deletes the matching REF on every listed node. A REF that stayed behind would point to freed memory. The helper only reads and compares the stored pointer, so a failure can be reported without touching the deleted node.

The inner reference test gets the same step with the opposite expectation. The copied link belongs wholly to the copy, so deleting the copy must leave vp with its one target np and np with its one referrer vp. The copy is destroyed at the end of that test anyway, so an explicit reset only moves the moment forward to where the source can still be examined.

In the move test the expected state is the same at three moments: after the links of a have gone to d, after the null call and after the self-move. I put it into one lambda that takes a label for SCOPED_TRACE. It expects nothing on a, b referring to d, and d referring to c, each with exactly one entry on the other side. In the example above, where the null call empties the list of d, Referrers(d) is empty instead of holding b, and the trace says that the null call came before.

All new expectations describe results that the documented behaviour already promises, so I expect them to hold with the engine as it is. The one I infer rather than read is the self-move: it probably returns early and so leaves both directions alone, which the present check confirms only for the REF to c. Nothing outside the tests has to change, and the vectors use only headers that are already included.

@@ -30,6 +30,24 @@
         to->AddProperty(ip);
     }
     ip->AddNode(from);
+}
+
+// The targets of every REF on the node, in property order. GetRefTarget gives one target only, so
+// it cannot show a REF too many.
+std::vector<CParseTree*> RefTargets(const CParseTree* node) {
+    std::vector<CParseTree*> targets;
+    for (CProperty* p : node->GetProperties())
+        if (auto* ref = DYNAMIC_DOWNCAST(CRefProperty, p)) targets.push_back(ref->GetTarget());
+    return targets;
+}
+
+// The nodes listed by every IS-INDEXED property on the node, in order; empty when it has none.
+std::vector<CParseTree*> Referrers(const CParseTree* node) {
+    std::vector<CParseTree*> referrers;
+    for (CProperty* p : node->GetProperties())
+        if (auto* ip = DYNAMIC_DOWNCAST(CIndexedProperty, p))
+            referrers.insert(referrers.end(), ip->GetNodes().begin(), ip->GetNodes().end());
+    return referrers;
 }
 
 // Looks through the whole subtree for either of the two handle properties. The copying tests call
@@ -214,6 +232,9 @@
     CParseTree* copyNoun = copy->GetChildren()[0];
     EXPECT_EQ(noun->GetRefTarget(), vp);
     EXPECT_EQ(copyNoun->GetRefTarget(), vp);
+    // Exactly one REF each: the source gains none, and the copy gets the one that noun has.
+    EXPECT_EQ(RefTargets(noun), std::vector<CParseTree*>{vp});
+    EXPECT_EQ(RefTargets(copyNoun), std::vector<CParseTree*>{vp});
     CIndexedProperty* ip = FindIndexedProperty(vp);
     ASSERT_NE(ip, nullptr);
     // The target lies outside the copied subtree, so it is not copied and both nouns refer to the
@@ -225,7 +246,8 @@
 
     // Deleting the copy takes it out of the outside node's list again.
     copy.reset();
-    EXPECT_EQ(FindIndexedProperty(vp)->GetNodes(), std::vector<CParseTree*>{noun});
+    EXPECT_EQ(Referrers(vp), std::vector<CParseTree*>{noun});
+    EXPECT_EQ(RefTargets(noun), std::vector<CParseTree*>{vp});
 }
 
 TEST(TreeCopy, CloneKeepsOutsideReferrers) {
@@ -239,18 +261,19 @@
     // their referrer.
     EXPECT_EQ(np->GetIndexedNode(0), vp);
     EXPECT_EQ(copy->GetIndexedNode(0), vp);
+    // It stands once in each list; index 0 alone would not show a second entry.
+    EXPECT_EQ(Referrers(np), std::vector<CParseTree*>{vp});
+    EXPECT_EQ(Referrers(copy.get()), std::vector<CParseTree*>{vp});
     // The referrer now also refers to the copy, through a second REF.
-    int refs = 0;
-    std::vector<CParseTree*> targets;
-    for (CProperty* p : vp->GetProperties())
-        if (auto* r = DYNAMIC_DOWNCAST(CRefProperty, p)) {
-            ++refs;
-            targets.push_back(r->GetTarget());
-        }
-    EXPECT_EQ(refs, 2);
-    EXPECT_EQ(targets, (std::vector<CParseTree*>{np, copy.get()}));
+    EXPECT_EQ(RefTargets(vp), (std::vector<CParseTree*>{np, copy.get()}));
     EXPECT_FALSE(HasHandle(tree.get()));
     EXPECT_FALSE(HasHandle(copy.get()));
+
+    // Deleting the copy takes the second REF off the outside node again, which would otherwise
+    // point to freed memory. The link to the original stays.
+    copy.reset();
+    EXPECT_EQ(RefTargets(vp), std::vector<CParseTree*>{np});
+    EXPECT_EQ(Referrers(np), std::vector<CParseTree*>{vp});
 }
 
 TEST(TreeCopy, CloneMapsInnerReferencesToTheCopy) {
@@ -270,6 +293,17 @@
     EXPECT_EQ(copyNp->GetIndexedNode(1), nullptr);
     EXPECT_EQ(np->GetIndexedNode(0), vp);
     EXPECT_EQ(np->GetIndexedNode(1), nullptr);
+    // The lists say nothing about a surplus REF, such as one from vp to the copied np, so the REFs
+    // are compared as well.
+    EXPECT_EQ(RefTargets(copyVp), std::vector<CParseTree*>{copyNp});
+    EXPECT_EQ(Referrers(copyNp), std::vector<CParseTree*>{copyVp});
+    EXPECT_EQ(RefTargets(vp), std::vector<CParseTree*>{np});
+    EXPECT_EQ(Referrers(np), std::vector<CParseTree*>{vp});
+
+    // The copied link goes with the copy, and the link in the source stays.
+    copy.reset();
+    EXPECT_EQ(RefTargets(vp), std::vector<CParseTree*>{np});
+    EXPECT_EQ(Referrers(np), std::vector<CParseTree*>{vp});
 }
 
 TEST(TreeCopy, MoveReferencesTo) {
@@ -292,11 +326,26 @@
     EXPECT_EQ(d->GetRefTarget(), c);
     EXPECT_EQ(c->GetIndexedNode(0), d);
 
+    // All links once those of a have gone to d. The two further calls must leave them as they are,
+    // so the same state is expected after each.
+    auto expectMoved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(RefTargets(a).empty());
+        EXPECT_TRUE(Referrers(a).empty());
+        EXPECT_EQ(RefTargets(b), std::vector<CParseTree*>{d});
+        EXPECT_EQ(Referrers(d), std::vector<CParseTree*>{b});
+        EXPECT_EQ(RefTargets(d), std::vector<CParseTree*>{c});
+        EXPECT_EQ(Referrers(c), std::vector<CParseTree*>{d});
+    };
+    expectMoved("after the move from a to d");
+
     d->MoveReferencesTo(nullptr);  // nothing happens
+    expectMoved("after the move to null");
     // Moving a node's references onto itself is an edge case of its own: taking them off the
     // source after the move would take them off the target too, and the REF to c would be lost.
     d->MoveReferencesTo(d);
     EXPECT_EQ(d->GetRefTarget(), c);
+    expectMoved("after the move of d onto itself");
 }
 
 // Clone copies the usual trees field by field; each row's copy must be the
